The upgrade sequence in MigrateKAVPanelData is hard to check. It is a run of separate version tests, some exact and some open at the bottom, with the creation of the panel's extension file wedged in after the first one. The documents a step works on are also named twice, once in Execute and once in RunFiles, so the two can drift apart and a failed upgrade could leave a changed file behind. Please state the version sequence in one place and the step documents in one place. Panels must upgrade, fail and roll back exactly as they do today.

MigrateKAVPanelData decides the upgrade inside its try block with eight if statements. Each one reads driver.TOLCDBVersion() and, if the number fits, hands a freshly made step to driver.Execute. The order of those statements carries the whole meaning, because each step leaves the version that the next test looks for. Nothing in the code expresses that beyond a comment above the first test.

The tests are not uniform, which makes them easy to misread. Versions 1, 2, 3, 6 and 7 are compared with ==, while the tests against 5, 8 and 9 use <=. Three of the steps also take an argument, aPrompt for two of them and aNotice for one. A reader who wants to know which stored versions enter where has to pick those facts out of the control flow.

The first branch does more than run a step. After TKAV1ToKAV2 it builds the extension file's name, checks whether that file exists and writes it if it does not, raising EQeltError when the write fails. That is a follow-up of one particular step, but it sits in the middle of the sequence and interrupts it. I want it attached to its step by name, so that the sequence itself stays readable.

There is a second repetition that belongs to the same problem. Execute holds an array of four file names, and RunFiles starts its list with the same four names before adding the extension file and the loop status file. RunFiles determines what is backed up and restored. If someone gives the steps a fifth document in Execute and forgets RunFiles, a failed run leaves that document changed. The present comment in RunFiles warns about this, but a shared list removes the risk for step documents altogether.

So I describe the sequence as a table, kVersionSteps. Each row has the lowest and highest stored version it takes, a function that makes the step, and optionally a function to call after the step. MigrateKAVPanelData walks the rows in order. The rows that use <= today get std::numeric_limits<int>::min() as their lowest version, so an open lower end is visible in the row and no longer depends on which operator was typed.

I considered tightening those open rows to the versions that look intended, for example 4 to 5 for TKAVToKAVExtended. That would change results. A document storing 0 fails the first three tests now and is taken by the test against 5, and with a tightened row it would skip that step. The request is for the same upgrades as today, so the bounds have to be copied as they stand, including the ones that look generous.

Another option is to jump straight to the first matching row and then run all the remaining ones without testing again. It is shorter, but it assumes that each step always leaves exactly the version the next row expects. The present code rereads the version before each test, and an unreadable version raises at that point. I keep that by calling TOLCDBVersion() once per row inside the loop.

The step constructors differ, so the table cannot simply hold types. I give the makers one small TStepContext holding the files, the panel name, the prompt and the notice, and each row uses what it needs from it. A lambda without captures converts to a plain function pointer, so the rows need no std::function and no state of their own. The context only refers to the arguments of MigrateKAVPanelData and lives inside that call, so the references stay valid for the whole loop.

Take a panel stored at version 4. Under the present lines the tests for 1, 2 and 3 fail, the test <= 5 succeeds and TKAVToKAVExtended leaves 6, after which the tests for 6, 7, <= 8 and <= 9 each match in turn. With the table, 4 lies outside the rows 1 to 1, 2 to 2 and 3 to 3, falls into the row that ends at 5, and the reread 6 then starts the same four later steps in the same order.

Take a panel stored at version 11. Today none of the eight tests matches, because 11 equals none of the exact numbers and is greater than 5, 8 and 9. Only TValidateSystemEvents runs. In the table 11 is above the highest version of each row, so the loop skips them all and that same final step still runs. I leave that step outside the table on purpose, because it has no version test of its own.

The extension file keeps its behaviour as WriteMissingExtension, which is called only from the row for version 1. An existing file is still left alone, and a failed write still throws EQeltError with the text from WriteFileIfMissing. The call happens after Execute returns and before the next version is read, as before. It also stays inside the try block, so a failure there still leads to the rollback, and the name is still part of RunFiles.

For the documents I add PanelDocuments, which returns the four names in their present order. Execute iterates over it, and RunFiles takes it and appends its two further names, so the backup order is unchanged too. The order matters in Execute because TestFrequencyDefaulted is cleared after the first pass, which makes the panel document the only one processed with it set. I move that warning to the shared function, since that is where somebody would now reorder the names. Execute still asks for the names before its own try block, so an error from building a name is not wrapped any differently.

Nothing changes for callers. The signature of MigrateKAVPanelData stays, and the program, the benchmark and the test fixture call it with the same arguments as today. The class interface stays as well, because the table, the context and both helper functions are local to this source file. Two comments need to follow the code: the overview, which says how steps are picked, and the one in RunFiles, which should now send a new step document to PanelDocuments.

Tests should pin the behaviour at the boundaries of the rows. Panels starting at 1, 4, 8 and 9 should end at the current version, a panel at 0 should enter at the row ending at 5, and one at 11 should keep its version while the system events are still validated. For the extension file, I would check that an existing one is kept, and that one written during the run disappears when a later step fails. A failure in the last of the four documents should restore all of them, which exercises the shared list from both sides.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,10 @@
 
 // Upgrades a panel's stored documents step by step and puts the files back if a step fails.
 // MigrateKAVPanelData drives it: it loads the panel document and the template, backs up, then lets
-// the version in the current document pick each step. Execute runs one step over four documents
-// and makes the last one current, so the next version test sees the result. fBackups links backup,
-// rollback and clean-up: it is filled only by a complete backup and emptied by either of the other
-// two.
+// the version in the current document pick each step from kVersionSteps. Execute runs one step over
+// the four files of PanelDocuments and makes the last one current, so the next version test sees
+// the result. fBackups links backup, rollback and clean-up: it is filled only by a complete backup
+// and emptied by either of the other two.
 const QLatin1StringView kBackupSuffix{".BAK"};
 
 // Clears the step-run state however the run ends.
@@ -93,6 +94,60 @@
         return ::unlink(from.constData()) == 0;
     return std::rename(from.constData(), to.constData()) == 0;
 }
+
+// The documents each step runs over. The panel document must stay first: TestFrequencyDefaulted is
+// true only for the first pass of the loop in Execute.
+QStringList PanelDocuments(const TKAVFiles &files, const QString &panelName)
+{
+    return {files.GetPanelFileName(panelName), files.GetActualPanelFileName(panelName),
+            files.GetActualMapPanelFileName(panelName), files.GetDiagnosticPanelFileName(panelName)};
+}
+
+// What the rows of kVersionSteps work with; each takes only what it needs.
+struct TStepContext
+{
+    const TKAVFiles &Files;
+    const QString &PanelName;
+    TUserPrompt &Prompt;
+    TDisplayMsg *Notice;
+};
+
+using TStep = std::unique_ptr<TPanelDataCompatibilityItem>;
+
+// One step of the upgrade and the stored versions it takes, both ends included.
+struct TVersionStep
+{
+    int Lowest;
+    int Highest;
+    TStep (*Make)(const TStepContext &);
+    void (*AfterStep)(const TStepContext &) = nullptr; // called once Execute has returned
+};
+
+// An extension file that is already there is kept. One written here is removed again if a later step
+// fails, since RunFiles lists it.
+void WriteMissingExtension(const TStepContext &c)
+{
+    const QString extension = c.Files.GetPanelExtensionFileName(c.PanelName);
+    QString error;
+    if (!QFileInfo::exists(extension) && !WriteFileIfMissing(extension, GetNewKAVPanelExtensionXML(), error))
+        throw EQeltError(error);
+}
+
+// The lower end of a step that takes any version up to its highest.
+constexpr int kAnyLower = std::numeric_limits<int>::min();
+
+// The order matters, as each step leaves the version the next row looks for. A panel at 4 skips the
+// first three rows, enters at the row up to 5, comes out at 6 and then runs every later step.
+const TVersionStep kVersionSteps[] = {
+    {1, 1, [](const TStepContext &) -> TStep { return std::make_unique<TKAV1ToKAV2>(); }, WriteMissingExtension},
+    {2, 2, [](const TStepContext &) -> TStep { return std::make_unique<TKAV2ToKAV3>(); }},
+    {3, 3, [](const TStepContext &) -> TStep { return std::make_unique<TKAV3ToKAV4>(); }},
+    {kAnyLower, 5, [](const TStepContext &c) -> TStep { return std::make_unique<TKAVToKAVExtended>(c.Prompt); }},
+    {6, 6, [](const TStepContext &c) -> TStep { return std::make_unique<TKAV6ToKAV7>(c.Prompt); }},
+    {7, 7, [](const TStepContext &c) -> TStep { return std::make_unique<TKAV7ToKAV8>(c.Notice); }},
+    {kAnyLower, 8, [](const TStepContext &) -> TStep { return std::make_unique<TKAV8ToKAV9>(); }},
+    {kAnyLower, 9, [](const TStepContext &) -> TStep { return std::make_unique<TKAV9ToKAV10>(); }},
+};
 
 } // namespace
 
@@ -191,11 +246,12 @@
 
 QStringList TDataCompatibility::RunFiles() const
 {
-    // BackupFiles and Rollback cover just these files. A step that writes another file must have
-    // it added here, or a failed run would leave that change behind.
-    return {fFiles.GetPanelFileName(fPanelName),          fFiles.GetActualPanelFileName(fPanelName),
-            fFiles.GetActualMapPanelFileName(fPanelName), fFiles.GetDiagnosticPanelFileName(fPanelName),
-            fFiles.GetPanelExtensionFileName(fPanelName), fFiles.GetDiagLoopStatusFileName(fPanelName)};
+    // BackupFiles and Rollback cover just these files. A further document of the steps belongs in
+    // PanelDocuments; any other file a step writes must be added here, or a failed run would leave
+    // that change behind.
+    QStringList files = PanelDocuments(fFiles, fPanelName);
+    files << fFiles.GetPanelExtensionFileName(fPanelName) << fFiles.GetDiagLoopStatusFileName(fPanelName);
+    return files;
 }
 
 void TDataCompatibility::BackupFiles()
@@ -264,11 +320,7 @@
     aStep->SetOwner(this);
     fCompatibilityItem = aStep.get();
     TStepRunGuard guard{fCompatibilityItem, fNotices};
-    // The panel document must stay first: TestFrequencyDefaulted is true only for the first pass
-    // of the loop.
-    const QString documents[] = {fFiles.GetPanelFileName(fPanelName), fFiles.GetActualPanelFileName(fPanelName),
-                                 fFiles.GetActualMapPanelFileName(fPanelName),
-                                 fFiles.GetDiagnosticPanelFileName(fPanelName)};
+    const QStringList documents = PanelDocuments(fFiles, fPanelName);
     QString current;
     try {
         IXMLKAVPanel last;
@@ -320,33 +372,16 @@
     // to roll back.
     driver.BackupFiles();
     try {
-        // The order matters, as each step leaves the version the next test looks for. A panel at 4
-        // skips the first three tests, enters at "<= 5", comes out at 6 and then runs every later
-        // step.
-        if (driver.TOLCDBVersion() == 1) {
-            driver.Execute(std::make_unique<TKAV1ToKAV2>());
-            const QString extension = aFiles.GetPanelExtensionFileName(aPanelName);
-            QString error;
-            // An extension file that is already there is kept. One written here is removed again
-            // if a later step fails, since RunFiles lists it.
-            if (!QFileInfo::exists(extension)
-                && !WriteFileIfMissing(extension, GetNewKAVPanelExtensionXML(), error))
-                throw EQeltError(error);
+        const TStepContext context{aFiles, aPanelName, aPrompt, aNotice};
+        for (const TVersionStep &step : kVersionSteps) {
+            // Read again for each row, since the step before may have raised it.
+            const int version = driver.TOLCDBVersion();
+            if (version < step.Lowest || version > step.Highest)
+                continue;
+            driver.Execute(step.Make(context));
+            if (step.AfterStep)
+                step.AfterStep(context);
         }
-        if (driver.TOLCDBVersion() == 2)
-            driver.Execute(std::make_unique<TKAV2ToKAV3>());
-        if (driver.TOLCDBVersion() == 3)
-            driver.Execute(std::make_unique<TKAV3ToKAV4>());
-        if (driver.TOLCDBVersion() <= 5)
-            driver.Execute(std::make_unique<TKAVToKAVExtended>(aPrompt));
-        if (driver.TOLCDBVersion() == 6)
-            driver.Execute(std::make_unique<TKAV6ToKAV7>(aPrompt));
-        if (driver.TOLCDBVersion() == 7)
-            driver.Execute(std::make_unique<TKAV7ToKAV8>(aNotice));
-        if (driver.TOLCDBVersion() <= 8)
-            driver.Execute(std::make_unique<TKAV8ToKAV9>());
-        if (driver.TOLCDBVersion() <= 9)
-            driver.Execute(std::make_unique<TKAV9ToKAV10>());
         // Has no version test of its own: it runs for every panel that got past the early return,
         // whichever steps ran before.
         driver.Execute(std::make_unique<TValidateSystemEvents>(aCache, aPrompt));
